The SVS 3-key address dialog cannot be operated fully without a mouse. A switch clicked from the keyboard always counts as clicked on its right half, so it can never be moved to the left, and the three transmitter keys do not respond to the keyboard at all.

Let the digits 1 to 8 move the matching switch one position to the right, and Ctrl with the digit one position to the left, stopping at the end position. A, B and C should press or release the upper, middle and lower key. Holding a key down counts once. The tooltips should name these keys.

The gap starts in `SBClick`. It takes `lastClickPos()` from the switch and sets `leftHalf` only when the x coordinate is at least 0 and below half the button's width. A click that does not come from the mouse reports (-1, -1), so `leftHalf` is false, and the comment there says as much: without a mouse position the click counts as the right half.

That has a concrete consequence for a three-position switch. `addr::svsAdvance` goes from either side to the middle, and from the middle to the side that was clicked. If the clicked half is always the right one, a switch that stands left goes to the middle, then to the right, and afterwards alternates between those two. The left position is unreachable, and with it every address that needs it.

The transmitter keys are worse off. `CBO`, `CBM` and `CBU` are `KeyCheck` boxes, and that template sets `Qt::NoFocus` in its constructor. Tab never reaches them, and the lines that wire them up connect only `clicked`. Without a pointing device the upper, middle and lower key bits therefore cannot be changed in this dialog.

One option is to make the controls focusable and use the arrow keys. I decide against it. The boxes refuse focus on purpose in a shared class, and I would have to be sure that a focused switch is drawn recognisably, which I would still need to check in `PictureButton`. Arrow keys also already move focus between buttons in Qt. Shortcuts that name the element directly need no focus and no focus mark.

Overriding `keyPressEvent` is another possibility, but `AddressDialog` already has its own version for Enter, and a further override would need a declaration in the class. `QShortcut` objects owned by the dialog do the same job inside the constructor. They are active only while the dialog's window is active, and Enter stays out of their way because none of them uses it.

For the switches I use the digits, since each tooltip already names its switch by number. The digit alone means right, and Ctrl with the digit means left. A `static_assert` ties this to `addr::SvsSwitches`, because a single digit identifies at most nine switches. If the count ever grew beyond that, the build would stop instead of silently binding a key that is no digit.

A shortcut should not simply imitate a click on one half. A click on the right half of a switch that already stands right sends it back to the middle, which makes sense when one points at the drawing but is awkward on a keyboard. I want the key to have a direction. `stepSwitch` therefore compares the current position with the end position for that direction, returns if they are equal, and otherwise calls `SBClickHalf` with the matching half.

Take switch 3 standing right. Today a click without a mouse position moves it to the middle, and the next one moves it right again. With the new lines, Ctrl+3 moves it to the middle, a second Ctrl+3 moves it left, and a third changes nothing. Pressing 3 three times from there gives middle, right, right. Two presses in one direction therefore always reach that end, whatever the starting position was, as long as the switch has a valid position.

The exception is a switch whose bit pair reads "1, 0", which `svsPosition` reports as `Blocked`. It equals neither end position, so `stepSwitch` passes it on to `SBClickHalf`. `svsAdvance` is documented to leave such a pair alone, so the key has no more effect there than the mouse has. I keep it that way, because repairing a foreign bit pattern is a different question from keyboard access.

For the transmitter keys the shortcut calls `click()` on the box itself. That toggles the box and emits `clicked`, so the existing handlers `CBOClick`, `CBMClick` and `CBUClick` run exactly as they do after a mouse click, and they read the new state as before. If the upper key is shown released, A presses it, and a second A releases it. Today the same keystroke does nothing.

I choose A, B and C from top to bottom because the dialog is translated. Letters taken from the German words for upper, middle and lower would mean nothing in another language, and letters that change with the language would make the operation differ between installations. Auto-repeat is switched off for all of these shortcuts. Otherwise a key held slightly too long would toggle a transmitter key back and forth, or run a switch past the middle.

The keys have to be discoverable, and the tooltips are the natural place. In `retranslateUi` the translated sentence stays as it is, and the key names are appended in parentheses, so no new translatable text arises. Switch 3 then ends in "(← Ctrl+3, → 3)" and the upper key in "(A)". The names come from `QKeySequence::toString` with `NativeText`, so the modifier appears in the platform's own form, and they are renewed whenever the texts are set again. Anything that compares whole tooltips would notice the addition.

`SBClick` itself keeps its behaviour. A click without a position still counts as the right half, because programmatic callers may depend on that. Only its comment needs to say that the shortcuts take another path, since "keyboard" alone would now be misleading. Mouse clicks still arrive through the same `clicked` connection as before.

A test should show the dialog with a known address, make sure its window is active, and send key clicks. It should pin down that Ctrl with a digit reaches the left position from the right one in two steps, that a further press leaves `address()` unchanged, and that the plain digit does the same in the other direction. It should also check that only the named switch moves, for example with 1 and 8 as the outer cases. For A, B and C it should check that each toggles its own box and that a second press restores the key bit. A blocked switch should keep its bit pair under both shortcuts.

@@ -8,9 +8,11 @@
 #include "transmitters/BoardWidgets.h"
 #include "transmitters/DialogLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fbe {
 
@@ -18,6 +20,59 @@
 // Spacing in pixels that the layout arithmetic here and in retranslateUi adds after every right or
 // bottom edge, between the window edge, the two pictures and the controls below them.
 constexpr int Margin = 12;
+
+// Keyboard operation: the digit n moves switch n one position to the right, Ctrl+n one position
+// to the left.
+static_assert(addr::SvsSwitches <= 9, "each switch is moved by a single digit");
+
+QKeySequence switchKeys(int n, bool toLeft)
+{
+    const auto digit = Qt::Key(Qt::Key_0 + n);
+    return toLeft ? QKeySequence(Qt::CTRL | digit) : QKeySequence(digit);
+}
+
+// The letters that press and release the transmitter's keys, from top to bottom. They are not
+// initials of the German names, so that they suit every language of the program.
+constexpr Qt::Key UpperLetter = Qt::Key_A;
+constexpr Qt::Key MiddleLetter = Qt::Key_B;
+constexpr Qt::Key LowerLetter = Qt::Key_C;
+
+// The tooltip of switch n: the translated text, then the keys for left and right. The key names
+// come from Qt in the form usual on the platform and need no translation here.
+QString switchToolTip(const QString& text, int n)
+{
+    return QStringLiteral("%1 (← %2, → %3)")
+        .arg(text, switchKeys(n, true).toString(QKeySequence::NativeText),
+             switchKeys(n, false).toString(QKeySequence::NativeText));
+}
+
+// The same for a transmitter key, which has one letter for both directions.
+QString keyToolTip(const QString& text, Qt::Key letter)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence(letter).toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the whole dialog, whichever control has the focus. Without auto-repeat a key
+// held down counts once; otherwise it would toggle a transmitter key back and forth.
+QShortcut* addShortcut(QWidget* dialog, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, dialog);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Moves switch n one position in the given direction. Unlike a click, which leads from either
+// side back to the middle, this stops at the end position.
+void stepSwitch(TFFB3SVS& dialog, int n, bool toLeft)
+{
+    const addr::SvsPosition end = toLeft ? addr::SvsPosition::Left : addr::SvsPosition::Right;
+    if (addr::svsPosition(dialog.address(), n) == end)
+        return;
+    // From the opposite side the clicked half does not matter, the switch goes to the middle;
+    // from the middle it goes to the half given here.
+    dialog.SBClickHalf(n, toLeft);
+}
 }
 
 TFFB3SVS::TFFB3SVS(Configuration& cfg, Seam& seam, Forms& forms, QWidget* parent)
@@ -61,6 +116,11 @@
         b->setGeometry(Image1->elementGeometry(id));
         // n is captured by value so each switch reports its own 1-based number.
         connect(b, &QAbstractButton::clicked, this, [this, n] { SBClick(n); });
+        // The shortcuts know their direction and so need no click position.
+        for (const bool toLeft : {true, false}) {
+            connect(addShortcut(this, switchKeys(n, toLeft)), &QShortcut::activated, this,
+                    [this, n, toLeft] { stepSwitch(*this, n, toLeft); });
+        }
         // Index 0 of SB stays null; switches use indices 1..SvsSwitches.
         SB[size_t(n)] = b;
     }
@@ -81,6 +141,14 @@
     connect(CBO, &QAbstractButton::clicked, this, &TFFB3SVS::CBOClick);
     connect(CBM, &QAbstractButton::clicked, this, &TFFB3SVS::CBMClick);
     connect(CBU, &QAbstractButton::clicked, this, &TFFB3SVS::CBUClick);
+    // The keys take no focus, so letters operate them. click() toggles the checkbox and emits
+    // clicked, which leads to the same handlers as the mouse.
+    connect(addShortcut(this, QKeySequence(UpperLetter)), &QShortcut::activated,
+            CBO, &QAbstractButton::click);
+    connect(addShortcut(this, QKeySequence(MiddleLetter)), &QShortcut::activated,
+            CBM, &QAbstractButton::click);
+    connect(addShortcut(this, QKeySequence(LowerLetter)), &QShortcut::activated,
+            CBU, &QAbstractButton::click);
 
     // Under the board the address with a short instruction; at the right under the
     // transmitter a tall OK.
@@ -121,10 +189,11 @@
 {
     setWindowTitle(tr("Adress-Konfiguration mit SVS FB3"));
     for (int n = 1; n <= addr::SvsSwitches; ++n)
-        SB[size_t(n)]->setToolTip(tr("Schalter %1: linke oder rechte Hälfte anklicken").arg(n));
-    CBO->setToolTip(tr("obere Taste"));
-    CBM->setToolTip(tr("mittlere Taste"));
-    CBU->setToolTip(tr("untere Taste"));
+        SB[size_t(n)]->setToolTip(switchToolTip(
+            tr("Schalter %1: linke oder rechte Hälfte anklicken").arg(n), n));
+    CBO->setToolTip(keyToolTip(tr("obere Taste"), UpperLetter));
+    CBM->setToolTip(keyToolTip(tr("mittlere Taste"), MiddleLetter));
+    CBU->setToolTip(keyToolTip(tr("untere Taste"), LowerLetter));
 
     // The address display follows its label, whose width is that of its text.
     Laddress->setText(tr("Code-Adresse:"));
@@ -183,7 +252,9 @@
         return;
     const PictureButton* b = SB[size_t(n)];
     const QPoint at = b->lastClickPos();
-    // Without a mouse position (keyboard or program) the click counts as the right half.
+    // Without a mouse position (a click by the Space key or the program) the click counts as the
+    // right half. The digit shortcuts do not come through here: they go through stepSwitch,
+    // which knows the direction.
     const bool leftHalf = at.x() >= 0 && at.x() < b->width() / 2;
     SBClickHalf(n, leftHalf);
 }
